The benchmark shows how frames fare beside a thread that reads and tokenises a mesh file, but it measures both halves together. When a frame runs long, nobody can tell whether reading or tokenising caused it. Passing `stages` as the fourth argument should add lines for each half alone under both scheduling policies, named `default-read`, `default-tokenise`, `idle-read` and `idle-tokenise`. Each ends with a fifth figure, the median milliseconds the thread takes to go once through the file. If the file yields no text, exit with status 2 instead of printing them. Without the argument the output format stays the same.

Also, a `-` or `.` that begins no number must no longer trap the tokeniser.

The second thread has one kind of work today: `readAndTokenise` opens the file, appends it to a string in 1 MiB pieces, and turns every number in that string into a float. The `default` and `idle` lines differ in the thread's scheduling policy only. A high ratio therefore says that the whole job disturbs the frames, but not which half does it.

The two halves load the machine differently. Reading is system calls and copying into a growing buffer, while tokenising is mostly computation in `strtof` plus the growth of a float list. The remedy for one probably does little for the other, so the benchmark is more useful if it can attribute the cost.

The cause is simply that the two halves live in one function and the thread calls only that function. I split it into `readText`, which returns the file's text, and `tokenise`, which takes text and returns the sum. Running one after the other gives the same work as before, and a file that does not open still comes out as 0.0, because tokenising an empty string adds up nothing.

Splitting the function makes me look closely at the tokeniser's loop, and it has a real fault. It enters the number branch on a digit, a `-` or a `.`, calls `strtof`, and sets `at = end`. When `strtof` converts nothing, it sets `end` to the start of its input, so `at` does not move and the loop pushes another zero forever.

Take the text `mtllib plate.mtl` followed by `v 1 2 3`. Under the present lines the scan reaches the `.` before `mtl`, `strtof` finds no number there, and `numbers` grows until memory runs out. Under the new lines `end == at` is noticed, the scan steps over that one character, and the list ends up as 1, 2 and 3 with a sum of 6. For `v 1.5 -2 0.25` both versions give the same three floats and the sum -0.25.

This fault belongs in the same work, because a line for tokenising alone is meaningless if one round may never end. The thread also checks `stop` only between rounds, so a trapped round would keep `reader.join()` waiting as well. Passing over the character is enough: after a lone `-` or `.` the next character is examined afresh, so every turn of the loop now advances.

For the selection I add a fourth argument rather than printing the new lines always. Something probably parses this program's output, and the run would take three times as many frames beside the thread. With the argument absent, the same two kinds run in the same order and print the same four figures. Any fourth argument other than `stages` is ignored, as a surplus argument is now.

The loop over `kinds[2]` uses its index both as a name lookup and as the test for `SCHED_IDLE`. That does not stretch to six kinds with two independent properties. A small `Kind` record holding the name, the stage and the policy states each case directly. The loop body becomes a lambda, `printBeside`, which takes a kind and the text to tokenise, so that the old and new kinds share the same measurement and their ratios stay comparable.

For `default-tokenise` and `idle-tokenise` the text has to be in memory before the frames begin, otherwise the thread would still be reading beside them. I load it once on the main thread, after the `default` and `idle` lines are done. Loading it at the start would be simpler, but it would probably leave the file in the system's cache before the `default` kind begins, and so change what its first round costs. Loading it late keeps those two lines comparable between runs with and without the stages.

If that load comes back empty, there is nothing to tokenise, and a stage line would describe frames beside a thread that does almost nothing. The program then returns 2 before printing any stage line. The earlier lines have already been printed by then, which is acceptable because the exit status marks the run as failed.

Frame ratios alone could still mislead when the stages are compared. A stage that hurts frames a little but takes most of a request may matter more than one that hurts them more but ends quickly. So each stage line ends with the median wall time of one round in milliseconds. `timedMs` and `median` from the shared headers already do this, and the vector of round times is written only by the thread and read after the join, so it needs no lock. Under `SCHED_IDLE` the figure includes the time the thread spends waiting for a processor, which is what a request would wait too.

The round times need at least one entry, because `median` indexes into the sorted vector without checking for an empty one. With `while (!stop)` and a very small frame count, the frames could finish before the thread makes its first test of `stop`, and no round would be run. I turn the loop into a `do` loop, so one round always completes. For the two existing kinds the only effect is in that narrow case, where the join waits for one round that has no influence on the printed frame figures.

Two details of the thread need care. It captures by reference, including the `kind` and `text` parameters of the lambda, and that is safe because `reader.join()` runs before the lambda returns. The reading stage returns the text's size and the tokenising stage its sum, so both still feed the `sum` that keeps the work alive. A negative sum still makes the thread print a space, which lands ahead of the kind's name, so whoever parses a line should keep tolerating leading blanks.

A check should run the program on a small mesh with three arguments and expect the `still` line plus two lines of four figures each. With `stages` added it should find four more lines in the order `default-read`, `default-tokenise`, `idle-read`, `idle-tokenise`, each with five figures. A file containing `plate.mtl` or a name with a dash should let the run finish, and a missing file with `stages` should give status 2 and no stage line. I would not pin the ratios themselves, since they depend on the machine.

@@ -7,7 +7,11 @@
 // thread at the default policy and once under SCHED_IDLE, and prints one line per kind: "<kind>
 // <median> <99th percentile> <largest> <largest CPU>", the frames' wall times as ratios to its own
 // still frames' median and the largest frame's CPU on the drawing thread as a ratio to the largest
-// of as many still frames', after a line "still <ms> <passes>".
+// of as many still frames', after a line "still <ms> <passes>". With "stages" as its fourth
+// argument it then takes as many frames again beside each half of the thread's work alone, reading
+// the file and tokenising text already read, under both policies: the kinds "default-read",
+// "default-tokenise", "idle-read" and "idle-tokenise", whose lines end with one figure more, the
+// median wall time in milliseconds of the thread's rounds of that half.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <pthread.h>
@@ -45,20 +49,30 @@
     return shader;
 }
 
-// The file read in 1 MiB pieces into a buffer of its own, then every number in it turned into a
-// float kept in a list, as a reader builds its vertex lists; the sum keeps the work.
-double readAndTokenise(const char* path) {
+// The file's text, read in 1 MiB pieces into a buffer of its own; empty when it does not open.
+std::string readText(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) return 0.0;
+    if (!file) return std::string();
     std::string text;
     char piece[1 << 20];
     for (std::size_t read; (read = std::fread(piece, 1, sizeof piece, file)) > 0;) text.append(piece, read);
     std::fclose(file);
+    return text;
+}
+
+// Every number in the text turned into a float kept in a list, as a reader builds its vertex
+// lists; the sum keeps the work. A '-' or '.' that begins no number is passed over.
+double tokenise(const std::string& text) {
     std::vector<float> numbers;
     for (const char* at = text.c_str(); *at;) {
         if ((*at >= '0' && *at <= '9') || *at == '-' || *at == '.') {
             char* end = nullptr;
-            numbers.push_back(std::strtof(at, &end));
+            const float number = std::strtof(at, &end);
+            if (end == at) {
+                ++at;
+                continue;
+            }
+            numbers.push_back(number);
             at = end;
         } else {
             ++at;
@@ -67,6 +81,38 @@
     double sum = 0.0;
     for (float number : numbers) sum += number;
     return sum;
+}
+
+// What the second thread repeats beside the frames: a request's whole work or one half of it.
+enum class Stage { Both, Read, Tokenise };
+
+// One line of figures: its name, the thread's work and its policy.
+struct Kind {
+    const char* name;
+    Stage stage;
+    bool idle; // under SCHED_IDLE, else at the default policy
+};
+
+// Taken on every run.
+const Kind wholeKinds[] = {
+    {"default", Stage::Both, false},
+    {"idle", Stage::Both, true},
+};
+
+// Taken after them when the fourth argument is "stages".
+const Kind stageKinds[] = {
+    {"default-read", Stage::Read, false},
+    {"default-tokenise", Stage::Tokenise, false},
+    {"idle-read", Stage::Read, true},
+    {"idle-tokenise", Stage::Tokenise, true},
+};
+
+// One round of the stage, the text given being what Stage::Tokenise works on; the result keeps
+// the work.
+double runStage(Stage stage, const char* path, const std::string& text) {
+    if (stage == Stage::Tokenise) return tokenise(text);
+    const std::string fresh = readText(path);
+    return stage == Stage::Read ? double(fresh.size()) : tokenise(fresh);
 }
 
 } // namespace
@@ -76,6 +122,7 @@
     const char* path = argv[1];
     const double targetMs = std::atof(argv[2]);
     const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 300;
+    const bool stages = argc > 4 && std::string(argv[4]) == "stages";
     const BareGlWindow opened = openBareGlWindow("parse beside frames");
     SDL_Window* window = opened.window;
     SDL_GLContext context = opened.context;
@@ -136,16 +183,20 @@
         stillCpuLargest = std::max(stillCpuLargest, frameCpu);
     }
 
-    const char* kinds[2] = {"default", "idle"};
-    for (int kind = 0; kind < 2; ++kind) {
+    // The frames taken beside the thread at one kind of work, and their line printed.
+    const auto printBeside = [&](const Kind& kind, const std::string& text) {
         std::atomic<bool> stop{false};
-        std::thread reader([&, kind] {
-            if (kind == 1) {
+        std::vector<double> roundMs; // the thread's until it is joined
+        std::thread reader([&] {
+            if (kind.idle) {
                 const sched_param param{};
                 pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
             }
             double sum = 0.0;
-            while (!stop) sum += readAndTokenise(path);
+            // One round at least, so that there is a median to print.
+            do {
+                roundMs.push_back(timedMs([&] { sum += runStage(kind.stage, path, text); }));
+            } while (!stop);
             if (sum < 0.0) std::printf(" ");
         });
         std::vector<double> walls;
@@ -156,8 +207,17 @@
         }
         stop = true;
         reader.join();
-        std::printf("%s %.3f %.3f %.3f %.3f\n", kinds[kind], median(walls), percentile99(walls),
+        std::printf("%s %.3f %.3f %.3f %.3f", kind.name, median(walls), percentile99(walls),
                     *std::max_element(walls.begin(), walls.end()), cpuLargest / stillCpuLargest);
+        if (kind.stage != Stage::Both) std::printf(" %.3f", median(roundMs));
+        std::printf("\n");
+    };
+    for (const Kind& kind : wholeKinds) printBeside(kind, std::string());
+    if (stages) {
+        // Read only now, so that the whole kinds find the file as they do without the stages.
+        const std::string text = readText(path);
+        if (text.empty()) return 2;
+        for (const Kind& kind : stageKinds) printBeside(kind, text);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
